When memory runs out while an archive is being listed, extracted from or written, the exception leaves libzip objects behind. An entry opened for extraction is never closed. The finished buffer of a written archive is neither closed nor freed. An archive whose listing is cut short stays open with a partly filled table, although it is meant to be either fully listed or empty.

Please make these paths release what they hold when an allocation throws, and leave an interrupted archive closed and empty. The exception should still reach the caller, and ordinary results must stay as they are.

The code releases what libzip hands out by explicit calls placed after the work is done. That is sound as long as control reaches those calls. Three functions, though, grow standard containers while a libzip object is open, and a container that cannot get memory throws `std::bad_alloc`. The exception skips the release calls, so the cleanup covers each returned failure but not the thrown one.

`Extract` is the plainest case. It opens the entry with `zip_fopen_index`, then calls `out.resize` with the size from the directory, and reaches `zip_fclose` only after the reads. The comment there says that the file is always closed, even after a short read, so the handle is never leaked. That holds for a short read, but not for a `resize` that throws.

Take an entry whose `e.size` is 209715200, which is 200 MiB and so under the 256 MiB `kMaxEntrySize`. If the process cannot allocate that much, the present lines open the entry, throw from `resize`, and leave `f` open with nobody holding the pointer. With an owning handle, the same `resize` throws, the handle's destructor calls `zip_fclose`, and the exception goes on to the caller. `out` is empty in both cases, because it is cleared at the start and a `resize` that fails on a vector of bytes leaves the vector as it was.

`List` has a different symptom. It puts a name into `byName_` before it pushes the entry into `entries_`, and both steps can allocate. Suppose an archive holds three files and the second `push_back` throws. Today `byName_` maps the second name to position 1, while `entries_` has one element, at position 0, and `zip_` is still open. The three returned failures each call `Close` first, so the intent is clear: an archive that could not be listed completely must not keep half a table. With a guard that calls `Close` unless the loop has finished, the same failure leaves both tables empty and `zip_` null.

On the writing side, `ReadSource` opens the source, sizes `bytes` to the whole archive and closes the source at the end. If that `resize` throws, the source stays open. `WriteZipArchive` then also misses its final `zip_source_free`, which drops the reference taken by `zip_source_keep`. What leaks is the buffer with the complete archive in it. For an archive of 50 MiB, the failed request for another 50 MiB leaves the first 50 MiB unreachable, at the very moment when memory is short.

I want destructors to do this work instead of `try` and `catch` blocks. A catch block in each function would have to repeat the release calls of the normal path and then rethrow, and the two lists could drift apart. `std::unique_ptr` with a small deleter per libzip call states the ownership once, where the object is obtained. For `Extract` alone I could move the `resize` ahead of `zip_fopen_index`, but then a failed open would have to clear `out` again. That trick also does nothing for `ReadSource`, which has to open the source before it can learn the size.

The result of `zip_fclose` matters in `Extract`, because a failed close makes the extraction fail. A deleter throws that result away, so the normal path should still close by hand: it releases the pointer from the handle and passes it to `zip_fclose`, then compares the result with 0 as now. The deleter is left for the exceptional path. Since `release` empties the handle, the entry cannot be closed twice.

For `List`, the guard owns nothing in the usual sense: it holds `this`, and its deleter calls `Close`. Once it exists, the separate `Close` calls before each `return false` are redundant, and I would drop them so that one mechanism covers both the returned and the thrown failures. The guard has to be released just before `return true`, after the loop, otherwise a good archive would be closed at once. An archive with a count of 0 skips the loop, reaches the release and opens successfully with no entries, as it does today.

`WriteZipArchive` needs care with reference counts. `target` starts with one reference. If `zip_open_from_source` fails, it has not taken that reference, so the handle frees it. If it succeeds, the archive holds that reference and `zip_source_keep` adds another, which from then on belongs to the handle. On a failed `AddFiles` or `zip_close`, `zip_discard` runs first and drops the archive's reference, and the handle drops the kept one on return. That is the present order. On success, `ReadSource` finishes, and closes the source, before the handle is destroyed, so the bytes are copied out before the buffer goes away.

I would leave `z` as a plain pointer. Between its opening and its closing there is just the call to `AddFiles`, which probably works through libzip's C interface alone and so has no exception to let through. Its single failure branch already discards it. An owner for it would need another deleter and a release after `zip_close`, without closing any gap I can find.

The exceptions themselves should still propagate. Turning `std::bad_alloc` into `false` would make `Extract` report a lack of memory as a damaged entry. I know that the game data loader words a failed `Extract` in just that way, so the message would be wrong. The one thing a caller can notice is the state after a throwing open: the archive is empty and can be opened again, where before it kept a partial listing.

A test can replace the global `operator new` with one that fails on demand. libzip allocates through its own C calls, so the failures would hit just the containers. I would pin three things. After a failure in the middle of listing, `entries()` is empty and a fresh `Open` succeeds. After a failed `Extract`, the exception arrives, `out` is empty, and a second `Extract` of the same entry returns the right bytes. `WriteZipArchive` throws when its result cannot be allocated, and a leak checker stays quiet. The existing checks on damaged archives and round trips should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -30,6 +31,30 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Owners for what libzip hands out, so that an exception (a vector that cannot get its memory)
+// releases it like any other way out.
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends a zip_source_open; the reference to the source stays with its owner.
+struct SourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Closes an archive whose listing did not finish.
+struct ArchiveClose {
+    void operator()(ZipArchive* a) const { a->Close(); }
+};
+using ListingGuard = std::unique_ptr<ZipArchive, ArchiveClose>;
 
 }  // namespace
 
@@ -101,26 +126,19 @@
 }
 
 bool ZipArchive::List() {
+    // Closes the archive on every way out but the last, a table that cannot grow included.
+    ListingGuard unlisted(this);
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
-    if (count < 0) {
-        Close();
-        return false;
-    }
+    if (count < 0) return false;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            Close();
-            return false;
-        }
+        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) return false;
         // A missing field would leave Extract or entries() with unknown data, so the whole archive
         // is refused.
         constexpr zip_uint64_t kNeeded =
             ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-        if ((st.valid & kNeeded) != kNeeded || !st.name) {
-            Close();
-            return false;
-        }
+        if ((st.valid & kNeeded) != kNeeded || !st.name) return false;
         Entry e;
         e.name = st.name;
         // The values stored in byName_ are positions in entries_; libzip's own index stays in
@@ -136,6 +154,7 @@
         byName_.emplace(e.name, static_cast<int>(entries_.size()));
         entries_.push_back(std::move(e));
     }
+    unlisted.release();  // fully listed: stays open
     return true;
 }
 
@@ -157,7 +176,7 @@
     const Entry& e = entries_[static_cast<std::size_t>(index)];
     // The cap keeps a size claimed in the directory from reserving memory before any byte is read.
     if (e.size > kMaxEntrySize) return false;
-    zip_file_t* f = zip_fopen_index(zip_, e.index, 0);
+    FileHandle f(zip_fopen_index(zip_, e.index, 0));
     if (!f) return false;
     out.resize(static_cast<std::size_t>(e.size));
     // One byte more than promised: an entry longer than its directory says
@@ -165,10 +184,11 @@
     std::uint8_t extra = 0;
     // A zero-length entry is not read at all; reading the one extra byte still checks that it is
     // empty.
-    zip_int64_t got = e.size ? zip_fread(f, out.data(), e.size) : 0;
-    const bool whole = got == static_cast<zip_int64_t>(e.size) && zip_fread(f, &extra, 1) == 0;
-    // The file is always closed, even after a short read, so the libzip handle is never leaked.
-    const bool closed = zip_fclose(f) == 0;
+    zip_int64_t got = e.size ? zip_fread(f.get(), out.data(), e.size) : 0;
+    const bool whole = got == static_cast<zip_int64_t>(e.size) && zip_fread(f.get(), &extra, 1) == 0;
+    // The file is always closed, even after a short read. It is closed by hand here because the
+    // result counts; the handle closes it when the resize above throws.
+    const bool closed = zip_fclose(f.release()) == 0;
     if (!whole || !closed) {
         out.clear();
         return false;
@@ -224,6 +244,8 @@
     // Finds the size by seeking to the end. A source that cannot be opened, is empty or reads
     // short gives an empty vector.
     if (zip_source_open(source) != 0) return bytes;
+    // Closes the source again on return, and when the resize below throws.
+    const SourceReading reading(source);
     if (zip_source_seek(source, 0, SEEK_END) == 0) {
         const zip_int64_t size = zip_source_tell(source);
         if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
@@ -231,7 +253,6 @@
             if (zip_source_read(source, bytes.data(), bytes.size()) != size) bytes.clear();
         }
     }
-    zip_source_close(source);
     return bytes;
 }
 
@@ -241,29 +262,22 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer that receives the written archive.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!target) return {};
     zip_error_init(&error);
-    zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    zip_t* z = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
-    if (!z) {
-        zip_source_free(target);
+    if (!z) return {};
+    // Without this extra reference zip_close would free `target` together with the bytes it holds.
+    zip_source_keep(target.get());  // read back after zip_close
+    if (!AddFiles(z, files) || zip_close(z) != 0) {
+        // zip_discard drops the archive and its reference, and `target` drops the one kept above.
+        zip_discard(z);
         return {};
     }
-    // Without this extra reference zip_close would free `target` together with the bytes it holds.
-    zip_source_keep(target);  // read back after zip_close
-    if (!AddFiles(z, files) || zip_close(z) != 0) {
-        // zip_discard drops the archive and its reference, and zip_source_free drops the one kept
-        // above.
-        zip_discard(z);
-        zip_source_free(target);
-        return {};
-    }
-    std::vector<std::uint8_t> bytes = ReadSource(target);
-    // Drops the kept reference once its bytes are copied.
-    zip_source_free(target);
-    return bytes;
+    // `target` drops the kept reference once its bytes are copied, or when the copy throws.
+    return ReadSource(target.get());
 }
 
 }  // namespace platform
